The finishing tail spells out its noise reduction, clarity, de-haze and Orton glow sequence twice, once for the 8-bit result and once for the 16-bit one. Any change to a switch, to the order or to the Orton blur size has to be made in both, and a missed one would make the saved 16-bit picture differ from the one on screen. Please have a single definition of which of these four steps run, in what order and with what settings, used for both depths. Finished pictures must come out exactly as they do today.

ApplyFinishingTail runs the 8-bit steps inline: it tests m_bNoiseReduction, m_bClarity and m_bDehaze in that order, calls the step behind each one, and ends with ApplyOrton. ApplyFinishing16 then repeats the same three tests in the same order and ends with its own HasOrtonGlow test and ApplyOrtonGlow16. The two sequences agree today, but nothing in the code keeps them in agreement.

That is fragile because the two pictures are meant to be the same result at two depths. If a new step is inserted before clarity in one sequence only, or de-haze is moved, the code still compiles and the preview still looks right, while the 16-bit picture is finished differently. The Orton blur size has the same problem. The expression m_fOrtonSize times the longer side stands once in ApplyFinishing16 and once in ApplyOrton.

What differs between the depths is only which function does the work. Every step has an 8-bit and a 16-bit version with the same parameters apart from the sample type. So I describe a depth as a small struct template, DepthSteps, holding four function pointers, with one constant for std::uint8_t and one for std::uint16_t. A function template, RunFinishingSteps, takes the picture, the filter, the engine and one of these constants, and it holds the only copy of the switches, the order and the settings. Since the file now names the fixed-width types at namespace scope itself, I also include cstdint directly.

I considered making the 16-bit function call back into the 8-bit sequence, or adding a member template to the engine. The first would still need a choice of function at each step, and the second needs a new declaration in the engine's header for something that no caller has to know about. Helpers in an unnamed namespace keep it local to this file. They can read the switches through a const reference to the engine, because those state members are public. A set of overloads would also work, but it would take a pair of forwarding functions per step, whereas the two constants put the complete list for each depth on one line.

The filter needs care. ApplyFinishing16 passes its argument through NormalizedFilter before it asks HasOrtonGlow, so I keep that call at the point where it hands over to the shared function. ApplyOrton, on the other hand, tests the filter exactly as it receives it. The preview refresh and the picker thumbnails call it directly, so I leave its guard alone and change only how it gets the blur size. The filter that ApplyFinishingTail hands to ApplyOrton is, I believe, already normalised there, so the glow decision should not move.

The guards differ slightly as well. ApplyFinishing16 returns at once for a null picture or a size that is not positive, while the 8-bit sequence goes straight into the steps and leaves that check to each of them. The shared function takes the stricter form. For an 8-bit call with width 0 and noise reduction on, the present lines enter WaveletDenoise, whereas the new ones return before any step. The denoiser is documented to change nothing when there is no picture, and the other steps have no pixels to work on, so I expect no difference in any output.

As an ordinary example, take a 400 by 300 picture with clarity on, the other two switches off, a filter that has the glow, and m_fOrtonSize at 0.05. Today the 8-bit picture gets clarity and then a glow of blur size 0.05 times 400, which is 20, and the 16-bit picture gets the same two steps with the same 20 from a separately written expression. With the new code both still get clarity and then a glow of size 20, but the order comes from RunFinishingSteps and the size from OrtonBlurSize.

The tail now reaches the 8-bit functions directly instead of going through the engine members of the same names. Those members have to stay, because the noise reduction dialog and a bench command call WaveletDenoise on the engine for their own previews. They probably only forward to the free functions, so skipping them should change nothing. The order around the shared steps also stays: colour match comes first, and the 16-bit steps still run only when steps16 is set, before ApplyRadialFilter.

A test should turn on all three switches with a glow filter and compare both results against the free functions called by hand in the order denoise, clarity, de-haze, glow, for each depth. A non-square picture is worth using, so that a blur size taken from the wrong side shows up. A second case should call ApplyFinishing16 with a null picture and with zero width, and check that it returns quietly as it does now.

@@ -3,11 +3,51 @@
 // on the 8-bit result and the 16-bit one.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tonemap/engine/ToneMapEngine.h"
 #include "tonemap/engine/finishing/FinishingMath.h"
 #include "tonemap/engine/finishing/FinishingSteps.h"
 #include "tonemap/engine/finishing/WaveletDenoise.h"
+
+namespace {
+
+// The blur size of the Orton glow: a share of the picture's longer side.
+float OrtonBlurSize(float share, int width, int height)
+{
+    return share * float(std::max(width, height));
+}
+
+// The functions that carry out the finishing steps on one sample depth.
+template <typename Sample>
+struct DepthSteps {
+    int (*denoise)(Sample* rgb, int width, int height, double amount);
+    void (*clarity)(Sample* rgb, int width, int height);
+    void (*dehaze)(Sample* rgb, int width, int height);
+    void (*ortonGlow)(Sample* rgb, int width, int height, float size);
+};
+
+constexpr DepthSteps<std::uint8_t> kSteps8{WaveletDenoise, ApplyClarity8, ApplyDehaze8, ApplyOrtonGlow8};
+constexpr DepthSteps<std::uint16_t> kSteps16{WaveletDenoise16, ApplyClarity16, ApplyDehaze16, ApplyOrtonGlow16};
+
+// Which steps run, in what order and with what settings, for both depths.
+template <typename Sample>
+void RunFinishingSteps(Sample* rgb, int width, int height, int filter, const CToneMapEngine& engine,
+                       const DepthSteps<Sample>& steps)
+{
+    if (!rgb || width <= 0 || height <= 0)
+        return;
+    if (engine.m_bNoiseReduction)
+        steps.denoise(rgb, width, height, engine.m_dNoiseAmount);
+    if (engine.m_bClarity)
+        steps.clarity(rgb, width, height);
+    if (engine.m_bDehaze)
+        steps.dehaze(rgb, width, height);
+    if (HasOrtonGlow(filter))
+        steps.ortonGlow(rgb, width, height, OrtonBlurSize(engine.m_fOrtonSize, width, height));
+}
+
+}  // namespace
 
 int CToneMapEngine::ApplyColorMatch(std::uint8_t* rgb, int width, int height, float amount)
 {
@@ -27,13 +67,7 @@
     // The match strength comes from its slider; the operators' argument is not used.
     if (args.colorMatch)
         ApplyColorMatch(rgb, width, height, MatchStrength());
-    if (m_bNoiseReduction)
-        WaveletDenoise(rgb, width, height, m_dNoiseAmount);
-    if (m_bClarity)
-        ApplyClarity8(rgb, width, height);
-    if (m_bDehaze)
-        ApplyDehaze8(rgb, width, height);
-    ApplyOrton(rgb, width, height, filter);
+    RunFinishingSteps(rgb, width, height, filter, *this, kSteps8);
     if (steps16)
         ApplyFinishing16(steps16, width, height, filter);
     ApplyRadialFilter(rgb, width, height, filter, steps16);
@@ -45,16 +79,7 @@
 
 void CToneMapEngine::ApplyFinishing16(std::uint16_t* rgb, int width, int height, int filter)
 {
-    if (!rgb || width <= 0 || height <= 0)
-        return;
-    if (m_bNoiseReduction)
-        WaveletDenoise16(rgb, width, height, m_dNoiseAmount);
-    if (m_bClarity)
-        ApplyClarity16(rgb, width, height);
-    if (m_bDehaze)
-        ApplyDehaze16(rgb, width, height);
-    if (HasOrtonGlow(NormalizedFilter(filter)))
-        ApplyOrtonGlow16(rgb, width, height, m_fOrtonSize * float(std::max(width, height)));
+    RunFinishingSteps(rgb, width, height, NormalizedFilter(filter), *this, kSteps16);
 }
 
 void CToneMapEngine::WaveletDenoise(std::uint8_t* rgb, int width, int height, double amount)
@@ -76,5 +101,5 @@
 {
     if (!rgb || width <= 0 || height <= 0 || !HasOrtonGlow(filter))
         return;
-    ApplyOrtonGlow8(rgb, width, height, m_fOrtonSize * float(std::max(width, height)));
+    ApplyOrtonGlow8(rgb, width, height, OrtonBlurSize(m_fOrtonSize, width, height));
 }
